Several hotkey tests have a second X client take the chord, but they check only that our own hotkey stays silent. A press that got lost would pass just as well. If the X server refuses that client in the pause test, Xlib's default handler ends the whole test program instead of failing the one test.

The tests should check that the other client really hears a chord it holds. This applies while our hotkey is paused, after a refused binding, after a failed resume and after a failed start-up registration. They should also check that a resumed chord is refused to others. A refused grab should be reported as a normal test result.

Four of these tests build the second client by hand: `XOpenDisplay`, `ASSERT_TRUE(other)`, `XGrabKey` on the root window, then `XSync`. From then on the connection is only an obstacle. No test reads an event from it, so no test can say where a press of the contested chord goes.

That makes the silence checks weak. In the pause test, `ctrl+shift+F8` is pressed while the other client holds the grab, and the only expectation is that `hotkey_events()` is empty. The list is also empty if the key press never happened or if our side swallowed it without reporting it. The point of pausing is that the chord goes through, and half of that is unchecked.

The second weakness is stated in a comment beside the `XSync` of the pause test: a refusal would end the test there through Xlib's default handler. The default handler exits the process. If pausing ever stopped releasing the grab, the run would die with an X error message, and any later test in the same process would not run. The most likely regression therefore gives the least useful failure.

I want one small helper that plays the other program properly: it tries to take a chord, remembers how the server answered, can be asked whether it heard a press, and can give the chord up. I call it `OtherClient`. It takes the keysym and the modifier mask, which are the only two values in which the four hand-written grabs differ.

For the refusal, the constructor installs its own handler with `XSetErrorHandler`, sends the grab, calls `XSync` so that any error has been delivered, and puts the previous handler back. The handler is a function pointer without user data, so the error code has to pass through a static member. It is then copied into the object, so that a later client does not overwrite an earlier client's result.

The error handler belongs to the whole process, which is a real limitation, because the shortcut service probably traps its own grab errors in a similar way. I therefore keep the handler in place for just one request and its round trip. The tests create the client after the pause or binding call has returned, or before `init_hotkey`, so the service should not be registering anything at that moment. Leaving the handler installed for the life of the object would be simpler to write, but it would hide errors from unrelated connections.

`grab_result()` returns the X error code rather than a bool. A bool would mix up a refusal with a missing display. With the code, a test can expect `Success` where the chord must be free and `BadAccess` where it must be held, and -1 marks a connection that never opened. The tests that go on to call `hears_press()` assert `Success` first, so the null display is never used there.

To hear a press, I poll `XCheckTypedEvent` for `KeyPress` until a deadline. A client with a passive key grab is sent the key events once the grab activates, so no `XSelectInput` is needed. `XNextEvent` would block forever on exactly the failure I want to see. I ask whether a press has arrived instead of counting presses, because on a slow machine auto-repeat could turn one held key into several core `KeyPress` events.

Letting go also needs care. Two tests drop the connection with `other.reset()`, and the pause test relies on the end of its scope. After `XCloseDisplay` the server still has to notice the closed socket before it frees the grab, while our service may already be asking for the chord on another connection. `let_go()` calls `XUngrabKey` and `XSync` before closing, so the chord is free when it returns. The destructor does the same.

Take the pause test with `Ctrl+Shift+F8` as a first example. Under the present lines, if the pause had left the grab in place, `XSync` would bring in `BadAccess` and the process would exit. Under the new lines `grab_result()` is `BadAccess`, and `ASSERT_EQ` against `Success` fails that one test. When the pause works, the result is `Success`, the press must reach the other client, and `hotkey_events()` must still be empty. After the resume, a fresh client asking for the same chord must get `BadAccess`, which shows directly that the grab has been taken back.

The chord taken while paused, `Ctrl+Shift+F3`, is a second example. The present lines first drop the other connection and only then press the chord, so they show that we did not keep it, but not that the other program had it. The new lines record `before`, press once while the other client holds the chord, require that it hears the press, and then let go. The press that already follows stays, and the final comparison with `before` now covers both presses. This holds in both cases of the loop, the page that resumes and the page that goes.

The refused `Ctrl+Alt+J` binding and the failed start-up registration get the same treatment. The refusal text alone does not prove that the failed attempt left the other program undisturbed. In both tests I press `ctrl+alt+j`, expect the holder to hear it, wait 300ms so that a stray event of ours would have time to arrive, and check that we reported none.

The test in which an unrelated page goes away while the hotkey is paused has no second client today. It presses `ctrl+shift+F4` and checks only for silence. Here too, a chord that is held but muted would look the same as a released one. I put an `OtherClient` around that press, in a scope of its own, so that the chord is free again before the `main` page is reported gone.

None of this asks for new behaviour from the program. A paused chord is documented as released, the pause test already depends on another client getting that grab, and the refusal tests already depend on the server granting it to the other side. The existing expectations stay, including the refusal texts and the exact standard error output. The comment about the default handler moves into the helper, where it explains why the handler is replaced. What remains to be checked is a full run under the test environment, because the outcome depends on a real X server.

@@ -79,6 +79,54 @@
   ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
 }
 
+// Another program on the same display: it takes a chord for itself, if the X server grants it,
+// and hears the presses of that chord from then on.
+class OtherClient {
+ public:
+  OtherClient(KeySym key, unsigned modifiers) : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    // Xlib's default handler would end the test program on a refusal; this one notes it.
+    noted_error_ = Success;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* error) {
+      noted_error_ = error->error_code;
+      return 0;
+    });
+    XGrabKey(display_.get(), XKeysymToKeycode(display_.get(), key), modifiers,
+             DefaultRootWindow(display_.get()), False, GrabModeAsync, GrabModeAsync);
+    XSync(display_.get(), False);  // a refusal has arrived by now
+    XSetErrorHandler(previous);
+    grab_result_ = noted_error_;
+  }
+  ~OtherClient() { let_go(); }
+
+  // Success, BadAccess when another client holds the chord, or -1 without an X display.
+  int grab_result() const { return grab_result_; }
+
+  // Waits until a press of the chord arrives here; false when none has come in a while.
+  bool hears_press(std::chrono::milliseconds limit = 3s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    XEvent event;
+    do {
+      if (XCheckTypedEvent(display_.get(), KeyPress, &event)) return true;
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // Gives the chord up and leaves; the server has freed the chord when this returns.
+  void let_go() {
+    if (!display_) return;
+    XUngrabKey(display_.get(), AnyKey, AnyModifier, DefaultRootWindow(display_.get()));
+    XSync(display_.get(), False);
+    display_.reset();
+  }
+
+ private:
+  static inline int noted_error_ = Success;  // an Xlib error handler is given no data of ours
+  platform::DisplayPtr display_;
+  int grab_result_ = -1;
+};
+
 class HotkeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,12 +252,8 @@
   open_db();
   ASSERT_TRUE(set_binding("Ctrl+F12", "ptt").ok);
 
-  platform::DisplayPtr other(XOpenDisplay(nullptr));
-  ASSERT_TRUE(other);
-  const KeyCode j = XKeysymToKeycode(other.get(), XK_j);
-  XGrabKey(other.get(), j, ControlMask | Mod1Mask, DefaultRootWindow(other.get()), False,
-           GrabModeAsync, GrabModeAsync);
-  XSync(other.get(), False);
+  OtherClient other(XK_j, ControlMask | Mod1Mask);
+  ASSERT_EQ(other.grab_result(), Success);
 
   auto refused = set_binding("Ctrl+Alt+J", "ptt");
   EXPECT_FALSE(refused.ok);
@@ -220,8 +264,14 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(hotkey_events().empty()) << "the previous hotkey is gone";
 
+  // The refused chord stays with the client that holds it.
+  press_and_release("ctrl+alt+j");
+  EXPECT_TRUE(other.hears_press());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(hotkey_events().empty());
+
   // Once the other client lets go, the same binding can be registered.
-  other.reset();
+  other.let_go();
   ASSERT_TRUE(set_binding("Ctrl+Alt+J", "ptt").ok);
   press_and_release("ctrl+alt+j");
   EXPECT_EQ(wait_for_events(2).size(), 2u);
@@ -236,20 +286,19 @@
   ASSERT_EQ(pause(true).text, "null");
   ASSERT_TRUE(pause(true).ok) << "pausing twice is harmless";
 
-  // While paused the chord is free: another client can take it, and we hear nothing.
+  // While paused the chord is free: another client can take it and hears it; we hear nothing.
   {
-    platform::DisplayPtr other(XOpenDisplay(nullptr));
-    ASSERT_TRUE(other);
-    const KeyCode f8 = XKeysymToKeycode(other.get(), XK_F8);
-    XGrabKey(other.get(), f8, ControlMask | ShiftMask, DefaultRootWindow(other.get()), False,
-             GrabModeAsync, GrabModeAsync);
-    XSync(other.get(), False);  // a refusal would end the test here (Xlib's default handler)
+    OtherClient other(XK_F8, ControlMask | ShiftMask);
+    ASSERT_EQ(other.grab_result(), Success) << "the paused chord is still held";
     press_and_release("ctrl+shift+F8");
+    EXPECT_TRUE(other.hears_press());
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(hotkey_events().empty());
   }
 
+  // Resumed, the chord is ours again: another client is refused it, and we hear the press.
   ASSERT_TRUE(pause(false).ok);
+  EXPECT_EQ(OtherClient(XK_F8, ControlMask | ShiftMask).grab_result(), BadAccess);
   press_and_release("ctrl+shift+F8");
   EXPECT_EQ(wait_for_events(2).size(), 2u);
 
@@ -276,9 +325,14 @@
 
   shell_->report_page_gone(app_, "overlay");  // another window's page: still paused
   std::this_thread::sleep_for(300ms);
-  press_and_release("ctrl+shift+F4");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(hotkey_events().empty());
+  {
+    OtherClient other(XK_F4, ControlMask | ShiftMask);
+    ASSERT_EQ(other.grab_result(), Success) << "the paused chord is held again";
+    press_and_release("ctrl+shift+F4");
+    EXPECT_TRUE(other.hears_press());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(hotkey_events().empty());
+  }
 
   shell_->report_page_gone(app_, "main");
   std::this_thread::sleep_for(300ms);
@@ -308,11 +362,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(set_binding("Ctrl+Shift+F3", "ptt").ok);
     ASSERT_TRUE(pause_hotkey(app_, true, PageRef{"main", shell_->page_number("main")}).ok());
-    platform::DisplayPtr other(XOpenDisplay(nullptr));
-    ASSERT_TRUE(other);
-    XGrabKey(other.get(), XKeysymToKeycode(other.get(), XK_F3), ControlMask | ShiftMask,
-             DefaultRootWindow(other.get()), False, GrabModeAsync, GrabModeAsync);
-    XSync(other.get(), False);
+    OtherClient other(XK_F3, ControlMask | ShiftMask);
+    ASSERT_EQ(other.grab_result(), Success);
 
     if (c.page_goes) {
       ::testing::internal::CaptureStderr();
@@ -325,9 +376,12 @@
       ASSERT_FALSE(resumed.ok());
       EXPECT_EQ(resumed.error(), taken);
     }
-    // Not in force: once the other program lets go, the chord is not ours either.
-    other.reset();
+    // Not in force: the other program hears the chord, and once it lets go, the chord is not
+    // ours either.
     const auto before = hotkey_events().size();
+    press_and_release("ctrl+shift+F3");
+    EXPECT_TRUE(other.hears_press());
+    other.let_go();
     press_and_release("ctrl+shift+F3");
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(hotkey_events().size(), before);
@@ -432,11 +486,8 @@
   Settings settings;
   settings.hotkey_binding = "Ctrl+Alt+J";
   ASSERT_TRUE(save_settings(app_.state<Db>(), settings).ok());
-  platform::DisplayPtr other(XOpenDisplay(nullptr));
-  ASSERT_TRUE(other);
-  XGrabKey(other.get(), XKeysymToKeycode(other.get(), XK_j), ControlMask | Mod1Mask,
-           DefaultRootWindow(other.get()), False, GrabModeAsync, GrabModeAsync);
-  XSync(other.get(), False);
+  OtherClient other(XK_j, ControlMask | Mod1Mask);
+  ASSERT_EQ(other.grab_result(), Success);
 
   ::testing::internal::CaptureStderr();
   shell_->report_listening(app_, "main", "hotkey");
@@ -445,6 +496,12 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[talvora] hotkey registration failed: hotkey Control+Alt+KeyJ is already in use by "
             "another application\n");
+
+  // The failed registration took nothing from the client that holds the chord.
+  press_and_release("ctrl+alt+j");
+  EXPECT_TRUE(other.hears_press());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(hotkey_events().empty());
 }
 
 // The database opens only after the start-up delay (a full disk at the first start, a file in
